The tests of the PCI bridge session call its operations with a clean status or with an earlier error in it, but not with an earlier warning. A warning must not stop an operation. A later error has to take its place, while a success or a second warning leaves it as it was. If the session treated a warning like an error, or lost it on the way, these tests would still pass. Please cover this for the operations that take a status, including the list queries, slot paths and EEPROM updates, without weakening existing checks.

The session follows one rule for its status argument: an operation does nothing when the status holds an error, and otherwise it reports a non-zero result of the library. Codes are signed, so a status can be in three states before a call: clean, holding a negative error, or holding a positive warning. The list query test hands in a fresh `tOwnedJsonStatus` such as `l_failed`, and the slot path test does the same with `l_bad`. Both therefore start from the clean state. The held warning is the state I want to add.

That state matters because it is the easiest one to get wrong. A guard written as `code != 0` instead of `code < 0` behaves identically for a clean status and for a held error. It differs only when a warning is held, where it would silently skip the library call. The caller would then keep the old value of its output and see nothing worse than the warning it already had. A check that starts from a clean status cannot tell the two guards apart.

The second half of the rule is about what the status holds afterwards. The status types share one precedence: a clean status takes any non-zero code, a warning gives way only to an error, and an error gives way to nothing. So with a warning held, a negative library result must replace it together with its place, a positive result must be dropped, and a success must leave the text exactly as it was. Each of these three outcomes needs its own check.

I need a status that starts with a warning in several tests, and each time I need to compare it with what it held at the start. I therefore derive `tWarnedStatus` from `tOwnedJsonStatus`. Its constructor calls `holdEarlier` with `kHeldWarning`, which is 7, and stores the text in `heldText`. The base class still releases the buffer. `keepsWarning()` compares both the code and the whole text, so a second place written beside the first one is noticed as well.

I could add a third state to the loops that already run over the operations, but the expectations differ too much for that. With a held error the expected number of library calls is 0, while with a held warning every operation must reach the library. With a clean status a positive result is recorded, while with a held warning it is not. One loop with conditions for each state would be harder to read than a separate test with its own name.

The new test, `HeldWarningGivesWayToAnErrorOnly`, goes through `operations()` and runs each entry twice. The first run injects -313099 and the second injects 313031, each with a new `tWarnedStatus`. Injected results suit this part because they need no special state in the machine. In particular, an EEPROM update needs an opened bridge to succeed, but it needs none when the simulator answers with an injected code instead of doing anything.

Take `OpenBridge` as an example. With the warning 7 held and -313099 injected, the status must end with the code -313099 and with the line and call text from the table, not with the earlier site. With 313031 injected, the status must still hold 7 and its original text. The journal is cleared once per operation, so the count of calls is 1 after the first run and 2 after the second. That count is what shows that the held warning did not suppress the second call, since the status looks the same either way.

`OpenSession` is itself one of the operations, and a faulted open does not produce a usable session. The other entries are answered from the fault table, so this does not disturb them. After the loop I clear the faults and open the session again, once more with a warning held. This gives `OpenSession` its success case: `IsOpen()` must be true and the warning must be intact. It also leaves the fixture with a normal session to close at the end.

The list queries need separate checks because each of them makes two library calls. The first one asks for the size and normally gets `kQzPciBrdErrBufferTooSmall`, which is a negative code. If that answer were recorded by mistake, it would replace a held warning. So after a run without faults I expect the list in `l_list.found`, two calls in the journal, and an untouched warning.

The failure case can reuse the fault that is already active. At the point where `l_failed` is checked, `kQzPciBrdErrNotFound` is still injected for every call of the entry. Running the query again with a held warning must therefore leave `{42}` alone and end with that error at `l_list.firstLine`. I do not inject a positive code into these queries, because what a positive answer to the size query should mean is a separate question, and I do not want to settle it here.

Injected codes show that the call happens, but they deliver no values, so I also want successful reads. In the tree test, `l_value` is 9 after the existing attribute round trip. With the warning held I write 10 and read it back. A session that skipped calls on a warning would leave `l_value` at 9, and the check would fail. Under the present lines alone, the same mistake goes unseen, because `l_status` starts clean there. The other reads use bridges and buses whose answers I take from the simulated machine, for example bus 4, which lies behind bridge 103.

For slot paths I check both directions: reading the path of bridge 101 as `MR00:E0,00`, and finding bridge 100 from `MR00:E0`. The following check still expects `l_path` to hold `MR00:E0,00,08` after a failed read. The new read therefore goes into its own `l_upPath`. `l_bridge` can be reused, because the next use of it is only as an output of a call that is meant to fail.

The EEPROM test ends by comparing the stored bytes with `l_image`. I add a second update of the same length with different bytes, so a skipped update would leave the first image in place and the comparison would show it. `l_size` is both input and output of `qzsim_getAttribute`: after the first read it holds the length of the stored value, not the room in `l_stored`. I set it back to `sizeof l_stored` before the second read, so that a wrong, longer value would be seen as a wrong value and not as a small buffer.

The existing checks stay as they are, because the additions come after them or use their own variables. I leave the constructor out, since it reports what the library loader finds and is not one of the operations in the table. The one expectation that rests on the status code and not on the session is that an error replaces the text of a warning along with its code. The shared precedence rule says so, and the comparison through `siteOf` pins it down for every operation in the table.

@@ -27,6 +27,20 @@
 constexpr const char* kLib = "qzpcibrd.dll";
 // The file name expected in a reported site: lower case and without an extension.
 constexpr const char* kFile = "cpcibrdwrapper_sc";
+// A warning that a status holds before a call. It differs from every code the tests inject.
+constexpr int32_t kHeldWarning = 7;
+
+// A status that already holds a warning of an earlier site. Such a status stops no operation, and
+// only an error may take the warning's place.
+struct tWarnedStatus : tOwnedJsonStatus {
+    std::string heldText;
+    tWarnedStatus() {
+        qztest::holdEarlier(status, kHeldWarning);
+        heldText = text();
+    }
+    // Compares the whole text too, so that a place added to the warning would be noticed.
+    bool keepsWarning() const { return status.code == kHeldWarning && text() == heldText; }
+};
 
 // The machine, with the slot paths this test reads back and a bridge whose slot path cannot be
 // read.
@@ -407,6 +421,36 @@
     EXPECT_EQ(callsSince(0), (std::vector<std::string>{"CloseBridge", "CloseSession"}));
 }
 
+TEST_F(PciBrdWrapper, HeldWarningGivesWayToAnErrorOnly) {
+    cPciBrdWrapper_sc& l_session = open();
+    for (const tOperation& l_op : operations()) {
+        SCOPED_TRACE(l_op.entry);
+        qzsim_clearFaults();
+        qzsim_journalClear();
+        inject(l_op.entry, -313099, kQzSimFaultEvery);
+        tWarnedStatus l_error;
+        l_op.run(l_session, &l_error.status);
+        // The error brings its own place; nothing of the earlier site is left.
+        EXPECT_EQ(siteOf(l_error.status),
+                  (tSite{-313099, l_op.callText, kFile, int32_t(l_op.line)}));
+        EXPECT_EQ(qzsim_journalCalls(kLib, l_op.entry), 1u);
+
+        // A second warning is dropped, but the call that answered it was made.
+        qzsim_clearFaults();
+        inject(l_op.entry, 313031, kQzSimFaultEvery);
+        tWarnedStatus l_warning;
+        l_op.run(l_session, &l_warning.status);
+        EXPECT_TRUE(l_warning.keepsWarning()) << l_warning.text();
+        EXPECT_EQ(qzsim_journalCalls(kLib, l_op.entry), 2u);
+    }
+    qzsim_clearFaults();
+    // A real open after the faulted ones: it succeeds in spite of the warning.
+    tWarnedStatus l_reopened;
+    l_session.OpenSession(0, &l_reopened.status);
+    EXPECT_TRUE(l_session.IsOpen());
+    EXPECT_TRUE(l_reopened.keepsWarning()) << l_reopened.text();
+}
+
 TEST_F(PciBrdWrapper, SizeQueriesAskThenFetchAndLeaveTheListOnFailure) {
     cPciBrdWrapper_sc& l_session = open();
     for (const tList& l_list : lists()) {
@@ -444,6 +488,21 @@
         EXPECT_EQ(l_list.run(l_session, {42}, &l_failed.status), std::vector<uint32_t>{42});
         EXPECT_EQ(siteOf(l_failed.status).line, int32_t(l_list.firstLine));
         EXPECT_EQ(l_failed->code, kQzPciBrdErrNotFound);
+
+        // The same failure takes the place of a held warning.
+        tWarnedStatus l_replaced;
+        EXPECT_EQ(l_list.run(l_session, {42}, &l_replaced.status), std::vector<uint32_t>{42});
+        EXPECT_EQ(siteOf(l_replaced.status).line, int32_t(l_list.firstLine));
+        EXPECT_EQ(l_replaced->code, kQzPciBrdErrNotFound);
+
+        // Without a fault both calls are made, and the buffer-too-small that answers the first
+        // one must not replace the warning.
+        qzsim_clearFaults();
+        qzsim_journalClear();
+        tWarnedStatus l_warned;
+        EXPECT_EQ(l_list.run(l_session, {42, 43, 44}, &l_warned.status), l_list.found);
+        EXPECT_TRUE(l_warned.keepsWarning()) << l_warned.text();
+        EXPECT_EQ(qzsim_journalCalls(kLib, l_list.entry), 2u);
     }
 
     // An empty list is answered by the first call: the vector stays as it was.
@@ -489,6 +548,23 @@
     l_session.GetAttributeU32(100, 0x20000300, l_value, &l_status.status);
     EXPECT_EQ(l_value, 9u);
     EXPECT_EQ(l_status->code, 0) << l_status.text();
+
+    // With a held warning the answers still arrive. Each differs from what the variable held.
+    tWarnedStatus l_warned;
+    l_session.FindBridgeByAddress(2, 1, 0, l_bridge, &l_warned.status);
+    EXPECT_EQ(l_bridge, 102u);
+    l_session.FindParentBridgeForBus(4, l_bridge, &l_warned.status);
+    EXPECT_EQ(l_bridge, 103u);
+    l_session.GetBridgeParent(101, l_parent, &l_warned.status);
+    EXPECT_EQ(l_parent, 100u);
+    l_session.GetBridgeAddress(102, l_bus, l_device, l_function, &l_warned.status);
+    EXPECT_EQ(std::vector<int>({l_bus, l_device, l_function}), std::vector<int>({2, 1, 0}));
+    l_session.GetBridgeIds(102, &l_ids[0], &l_ids[1], &l_ids[2], &l_ids[3], &l_warned.status);
+    EXPECT_EQ(l_ids[3], 2);
+    l_session.SetAttributeU32(100, 0x20000300, 10, &l_warned.status);
+    l_session.GetAttributeU32(100, 0x20000300, l_value, &l_warned.status);
+    EXPECT_EQ(l_value, 10u);
+    EXPECT_TRUE(l_warned.keepsWarning()) << l_warned.text();
 }
 
 TEST_F(PciBrdWrapper, SlotPathsTravelAsTheirTextForm) {
@@ -507,6 +583,16 @@
     l_session.FindBridgeBySlotPath(slotPath("0:E0,00"), l_bridge, &l_status.status);
     EXPECT_EQ(l_bridge, 101u);
     EXPECT_EQ(l_status->code, 0) << l_status.text();
+
+    // A held warning stops neither direction. The path has its own variable, since l_path is
+    // compared again below.
+    tWarnedStatus l_warned;
+    cSlotPath l_upPath;
+    l_session.GetBridgeSlotPath(101, l_upPath, &l_warned.status);
+    EXPECT_EQ(text(l_upPath), "MR00:E0,00");
+    l_session.FindBridgeBySlotPath(slotPath("MR00:E0"), l_bridge, &l_warned.status);
+    EXPECT_EQ(l_bridge, 100u);
+    EXPECT_TRUE(l_warned.keepsWarning()) << l_warned.text();
 
     // A slot path that the library cannot give: its answer at the operation's line.
     tOwnedJsonStatus l_bad;
@@ -566,6 +652,19 @@
     // room for 8.
     EXPECT_EQ(std::vector<uint8_t>(l_stored, l_stored + l_size),
               std::vector<uint8_t>(l_image, l_image + sizeof l_image));
+
+    // A held warning stops neither the opening nor the update: other bytes replace the image.
+    const uint8_t l_second[] = {0x11, 0x22, 0x33};
+    tWarnedStatus l_warned;
+    l_session.OpenBridge(101, &l_warned.status);
+    l_session.EepromUpdate(101, 4277, 34612, 0, 2, sizeof l_second, l_second, &l_warned.status);
+    l_session.CloseBridge(101);
+    EXPECT_TRUE(l_warned.keepsWarning()) << l_warned.text();
+    // The first reading left the length of the image here.
+    l_size = sizeof l_stored;
+    ASSERT_EQ(qzsim_getAttribute(kLib, "up", "eeprom", &l_type, l_stored, &l_size), kQzSimOk);
+    EXPECT_EQ(std::vector<uint8_t>(l_stored, l_stored + l_size),
+              std::vector<uint8_t>(l_second, l_second + sizeof l_second));
 }
 
 } // namespace
